When the library these tests bind cannot be loaded, for example because PELMORA_CABINET_LIBRARY names a wrong file, FDICreate and FCICreate raise a C++ exception out of an extern "C" function and leave the caller's error record as it was. cabinet.h promises that failures are return values with the reason in the record. A caller that passes a record should get a null context and a reason that cannot be mistaken for the bound library refusing the arguments. A caller that passes no record should still get the exception, because null alone would look like a refusal.

FDICreate and FCICreate hand their arguments straight to the pelmora functions of the same names. Those functions load the library first, and the load raises EAbNoCabinetDll when it fails. Nothing here catches that, so the exception travels out of an extern "C" entry point into the test that called it. The contract in cabinet.h says that no C++ exception ever leaves the library and that every failure is a return value. A contract test is written against that promise, so it probably has no handler at the call.

The language linkage makes this worse than a matter of style. Under MSVC's usual /EHsc setting, the compiler may assume that an extern "C" function does not throw, so a handler further up the stack cannot be relied on. Windows is the main place for these tests, because the platform's own cabinet.dll is there. A wrong library name could therefore end the whole program instead of failing one case with a readable reason.

I want the load settled before the create call is forwarded. pelmora::LoadCabinetLibrary is declared for this purpose: it binds the library once, raises EAbNoCabinetDll on failure and tries again on the next call. A small helper calls it, turns that one exception into a filled error record, and tells the entry point whether to go on. Wrapping the forwarded call itself in a try block would also work, but it would put the handler around the library's own run. I catch only EAbNoCabinetDll, because any other exception means something else and should not be reported as a missing library.

The choice of code matters, because a null context is also a legitimate answer that a case may expect. cabinet.h documents FDIERROR_ALLOC_FAIL for a missing callback and FCIERR_CAB_FORMAT_LIMIT for refused cabinet parameters. If I stored one of those, a case that checks a refusal could succeed although no library was ever asked. I use FDIERROR_MDI_FAIL and FCIERR_MCI_FAIL instead, which the header does not give as the reason for those refusals. ErrorType is 0, as the contract asks when no callback's error is the cause.

The same concern decides what happens without a record. FDICreate allows a null error pointer, and then null is the only thing it can answer. A case that passes a null callback and no record would accept that null and succeed with no library loaded. In that situation the helper rethrows, so the caller sees what it sees today. The remaining seven entry points have no record parameter, so they also stay as they are. A context they are given normally comes from a successful create, by which time the library is loaded.

Take a record that holds {5, 3, 1} from earlier use and a PELMORA_CABINET_LIBRARY that names a file that does not exist. At present FDICreate raises EAbNoCabinetDll and the record still reads {5, 3, 1}. With the new lines it returns null and the record reads {7, 0, 1}. FCICreate under the same conditions returns null with {8, 0, 1}. When the library loads, the helper returns true without touching the record, and all the arguments go on in the same order as before.

A test can call SetCabinetLibraryNameForTesting with a name that cannot be loaded, check both records and both null contexts, and check that FDICreate without a record still raises. It should then restore the empty name so that later cases bind the usual library. One thing still has to be checked: whether a test runner catches EAbNoCabinetDll from a create call in order to skip these cases, since it would now have to read the record. A library that loads but lacks the create export is a separate matter, and its plain null answer does not change.

@@ -1,15 +1,43 @@
 // The library's entry points as the contract tests call them, forwarded to the library the
 // program itself binds at run time: the platform's cabinet.dll, or the one that
 // PELMORA_CABINET_LIBRARY names. The same cases so run against a library we did not write.
+//
+// A library that cannot be loaded is told by FDICreate and FCICreate as the contract tells every
+// failure: a null context, and the reason in the caller's error record. Where there is no record
+// to hold the reason, EAbNoCabinetDll is raised, so that a missing library never passes for a
+// library that refused what it was given.
 #include "archive/cab/ab_fci_fdi.h"
+#include "archive/core/ab_exceptions.h"
+
+namespace {
+
+// Whether the library is loaded, loading it at first use. When it cannot be, the record receives
+// unloadedCode, which must be a code that the create call does not give for refused arguments;
+// without a record the exception goes on to the caller.
+bool libraryLoaded(CabErrorRecord* error, int unloadedCode) {
+    try {
+        pelmora::LoadCabinetLibrary();
+        return true;
+    } catch (const EAbNoCabinetDll&) {
+        if (error == nullptr) throw;
+        error->ErrorCode = unloadedCode;
+        error->ErrorType = 0;
+        error->ErrorPresent = 1;
+        return false;
+    }
+}
+
+}  // namespace
 
 extern "C" {
 
 // Passes every argument unchanged to pelmora::FDICreate and returns its context, with CABINET_CC
-// giving the calling convention the header declares.
+// giving the calling convention the header declares. A library that cannot be loaded is
+// FDIERROR_MDI_FAIL: a missing callback is FDIERROR_ALLOC_FAIL, and the two must not be confused.
 FDIContext CABINET_CC FDICreate(FdiAllocFn alloc, FdiFreeFn free, FdiOpenFn open, FdiReadFn read,
                                 FdiWriteFn write, FdiCloseFn close, FdiSeekFn seek, int cpuType,
                                 CabErrorRecord* error) {
+    if (!libraryLoaded(error, FDIERROR_MDI_FAIL)) return nullptr;
     return pelmora::FDICreate(alloc, free, open, read, write, close, seek, cpuType, error);
 }
 
@@ -29,11 +57,13 @@
     return pelmora::FDIDestroy(context);
 }
 
-// All thirteen arguments pass on in the same order.
+// All thirteen arguments pass on in the same order. A library that cannot be loaded is
+// FCIERR_MCI_FAIL: refused cabinet parameters are FCIERR_CAB_FORMAT_LIMIT.
 FCIContext CABINET_CC FCICreate(CabErrorRecord* error, FciFilePlacedFn filePlaced, FciAllocFn alloc,
                                 FciFreeFn free, FciOpenFn open, FciReadFn read, FciWriteFn write,
                                 FciCloseFn close, FciSeekFn seek, FciDeleteFn remove,
                                 FciGetTempFileFn tempFile, FCICabInfo* cabInfo, void* user) {
+    if (!libraryLoaded(error, FCIERR_MCI_FAIL)) return nullptr;
     return pelmora::FCICreate(error, filePlaced, alloc, free, open, read, write, close, seek,
                               remove, tempFile, cabInfo, user);
 }
